A script that wants only the next event of a kind, such as the first "ready" of a module, has to subscribe with `host.events(name).on`, keep the subscription and remove it inside its own listener. That is easy to forget, and the listener then stays subscribed. Offer `host.events(name).once(eventName, fn)`: same arguments and same kind of answer as `on`, but `fn` hears one event at most.

The object that `eventsOf` answers has a single method, `on`. It adds the listener, calls `module.addListener(eventName)` and answers an object whose `remove` undoes both steps: it unsubscribes the entry and calls `module.removeListeners(1)`. Nothing there ends a subscription by itself, so a script that wants one event has to write the removal into its listener. If it forgets, or if the listener throws before it gets to `remove`, the entry stays and the module still counts a listener that nobody wants.

I build `once` on top of `on`. It passes `on` a small wrapper that first calls `subscription.remove()` and then the script's `fn`. The alternative is to mark the entry and let the native delivery loop drop it after the call, but that would put a second removal path beside `remove`, and it would still have to reach `module.removeListeners(1)`. Going through `remove` keeps the two counts together. To let `once` reach `on`, the object gets a local name, `events`. I prefer that to `this.on`, because a script may take the method off the object and call it bare, which works for `on` today.

The removal comes before the call so that a throwing `fn` is gone as well. The `removed` flag already makes a second `remove` harmless, so a script may cancel the subscription before the event, or call `remove` from inside `fn`, without lowering the module's count twice. The wrapper uses `fn.call(this, body)`, so `fn` sees the same `this` as a listener given to `on`. I rely on no event arriving while `on` is still running, when `subscription` would not be assigned yet. That holds because an event sent while script is running is posted to the loop rather than delivered inside the call.

The function check has to happen in `once` itself: the wrapper is always a function, so the check in `on` would accept it and a bad argument would only fail at the first event. I move the check into `needListener`, which takes the method name for its message. `on('ping', 5)` still throws a TypeError saying "host.events().on: the listener must be a function", and `once('ping', 5)` says the same with `once` in place of `on`. At present `once('ping', 5)` fails too, but only because `once` is undefined.

Take a module that sends "ping" with body 1 and then with body 2. A listener given to `on` that never calls `remove` gets 1 and 2. The same function given to `once` gets 1 only, and `removeListeners(1)` is called a single time. A test should pin down that sequence, and that `listenedEventCount()` is back at 0 after the first event. It should also cover a `once` listener that throws, one removed before any event, and the TypeError for an argument that is no function.

@@ -64,9 +64,15 @@
     if (!module || typeof module.addListener !== 'function') {
       throw new Error('host.events: module "' + moduleName + '" sends no events');
     }
-    return {
+    // `method` is the method the script called, named in the error it gets.
+    function needListener(method, fn) {
+      if (typeof fn !== 'function') {
+        throw new TypeError('host.events().' + method + ': the listener must be a function');
+      }
+    }
+    var events = {
       on: function (eventName, fn) {
-        if (typeof fn !== 'function') { throw new TypeError('host.events().on: the listener must be a function'); }
+        needListener('on', fn);
         var moduleKey = String(moduleName), eventKey = String(eventName);
         var index = native.listIndex(moduleKey, eventKey);
         var entry = subscribe(index, fn);
@@ -80,8 +86,20 @@
             module.removeListeners(1);
           }
         };
+      },
+      // As `on`, for one event at most: the subscription is removed before `fn` is called, so that a listener
+      // that throws is gone too. The script may remove it earlier, or again from `fn`, as any other.
+      once: function (eventName, fn) {
+        // Checked here, since `on` sees only the function made below.
+        needListener('once', fn);
+        var subscription = events.on(eventName, function (body) {
+          subscription.remove();
+          fn.call(this, body);
+        });
+        return subscription;
       }
     };
+    return events;
   }
   // host.modules answers a module the host has as a plain object would (native.moduleProperty, called on every
   // `host.modules.X`); any other name throws, naming the modules there are, where a plain object's undefined
